The world benchmark reports the physics step and the navigation update as means over a whole run, and the frame as one overall ratio. A short, regular hitch, such as one on the steps where the bricks land, almost vanishes in those figures, although a player would feel it.

For the physics step, the navigation update and the whole frame, the JSON line should also give the 99th percentile, the maximum and the game second of that maximum. Start-up cost should stay out of these peaks, and so should a machine stall that hits a single run. Existing fields keep their names, meaning and order.

The benchmark steps its world for 7200 frames by default and reduces each run to a few numbers. `StepEnd` adds the time of every physics step to `gStepTimer.totalUs` and counts it in `steps`, and `runOnce` divides one by the other. The navigation figure is `updateUsTotal` divided by the frame count, and the frame itself only appears through `ratio`, which is game time over wall time. All three are averages, so the cost of an individual step or frame is lost as soon as it is measured.

That matters for this scene in particular. Its description says that 20 bricks fall onto the platforms every 20 s and that agents cross the level back and forth. Both are events rather than steady load. The interesting question is what the worst steps cost, and the present output cannot answer it.

Take a run with 6000 physics steps of 40 µs each, except for five that take 2000 µs. The present code prints a `physics_us` of 41.63, which looks like a harmless four per cent drift. With the individual costs kept, the same run gives a 99th percentile of 40.00 and a maximum of 2000.00. If the first of the five is step index 1000, the reported game second is 20.0, which points straight at a brick drop.

So the samples have to be kept, not just summed. `StepTimer` gets a list with one entry per step, and its size replaces the separate counter. I keep `totalUs` as a running sum, so `physics_us` is still the same total over the same number of steps. The list gets its storage before the timed loop starts. Each entry is appended after the clock has been read, so the bookkeeping does not count towards the step it describes.

For the navigation I need no new hook. `NavStats::updateUsTotal` is a running total, so the difference between its values after two consecutive frames is what the update cost in that frame. The frame is timed with one clock reading after each `e.frame(dt)`, and the end of one frame serves as the start of the next. That means the few appends between frames land in the next frame's sample and in `ratio`. I accept this, because one clock reading and two or three appends should be tiny beside a frame that steps this whole level.

The harder part is noise. The existing comment says that a shared machine only ever slows a run down, which is why the fastest of three runs is used. That rule works for a mean but not for a maximum: even the fastest run can contain one stall of the machine, and that stall would then be printed as the peak. Taking the maximum from the run with the best `ratio` would make the new fields the least trustworthy ones on the line.

The three runs build the same world in a fresh `Engine` and step it with the same `dt`, so sample number i should stand for the same work in each run. I therefore keep the lowest time of each sample over the three runs and look for peaks in that combined list. If one step takes 40, 900 and 41 µs, it counts as 40. A real peak, such as 2000, 2050 and 2010 µs, survives as 2000. The alternative of taking the lowest of the three maxima is simpler, but one unrelated stall in each run would be enough to spoil it.

This relies on the runs really being repeatable, which means that game time has to start again with each engine. That is probably so, since the scenario already treats its runs as interchangeable, but it still has to be checked. The frame and navigation lists have one entry per frame and so always match in length. The step lists could in principle differ by a step, so the combination is cut to the shorter list instead of reading past the end.

Start-up needs separate treatment. The first frames probably bring every collider into the physics world and plan the first paths, and they do so in all three runs, so the lowest time does not remove that cost. The maximum would then tend to sit at second 0 and hide the recurring events. I leave about the first second out of the peaks. The means and `ratio` still include it, because their meaning must not change.

A caller can ask for a short run through `o.frames`, so the skipped part is limited to half of the samples. With 30 frames the run lasts half a second, 15 samples are skipped and 15 remain. The percentile uses the nearest rank, which for 15 samples is the fifteenth, so it equals the maximum there. With a single sample nothing is skipped and that sample is both figures. If no physics step ran at all, the list is empty and the peaks are zero, in line with the existing mean.

With the default 7200 frames, truncation skips 59 samples rather than 60, because the float `dt` makes the run a hair longer than 120 seconds. 7141 samples remain, and 71 of them rank above the 99th percentile. That is a useful complement to the maximum: an event on a handful of steps shows only in the maximum, while a slow stretch of a second or two also moves the percentile.

The game second of the maximum follows from the sample's position in its list, scaled to the length of the run. Frames all have the same length, and physics steps should be evenly spaced in game time, so this needs no second list of timestamps. To have that length available, `runOnce` stores it in the run's result and computes `ratio` from it, with the same arithmetic as now.

In the output I put the nine new fields after `runs`, so everything before them keeps its place. The key names are built from a prefix for each part, which keeps physics, navigation and frame consistent. A script that picks fields by name is unaffected. One that insists on an exact set of keys would need to know about the new ones, and that should be checked wherever these lines are compared.

A test should not pin timings. It can run the scenario with a small frame count and check that the line holds the three figures for each part, that no 99th percentile exceeds its maximum, and that the reported second lies between zero and the run's length. A frame count of 1 is worth including, since it exercises the limit on the skipped part. The old fields should still come first and in their present order.

@@ -3,6 +3,9 @@
 // update, and how long the level's nav mesh takes to build. 400 snow-tile triggers, 40 walkable
 // platform pieces, 4 kinematic racers steered by code, 3 agents crossing the level back and
 // forth (kinematic bodies too) and 20 bricks that fall onto the platforms every 20 s.
+// Beside the means it prints the peaks of the physics step, the navigation update and the
+// whole frame: 99th percentile, maximum and the game second of the maximum, start-up left out.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -102,11 +105,15 @@
   }
 };
 
-// Wall-clock time of the physics step: systems that run just before and just after it.
+// What one part of the engine cost over a run: microseconds per sample (a physics step or a
+// frame), in the order the samples ran.
+using Costs = std::vector<double>;
+
+// Wall-clock time of each physics step: systems that run just before and just after it.
 struct StepTimer {
   std::chrono::steady_clock::time_point start;
   double totalUs = 0;
-  long steps = 0;
+  Costs costs;  // one entry per step
 };
 StepTimer gStepTimer;
 struct StepStart final : EngineSystem {
@@ -116,9 +123,10 @@
 struct StepEnd final : EngineSystem {
   int order() const override { return 100000; }
   void afterFixedUpdate(float) override {
-    gStepTimer.totalUs +=
+    double us =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - gStepTimer.start).count();
-    ++gStepTimer.steps;
+    gStepTimer.totalUs += us;
+    gStepTimer.costs.push_back(us);
   }
 };
 
@@ -192,10 +200,56 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The start of a run that the peaks leave out: everything enters the world there at once.
+constexpr double kSettleSeconds = 1.0;
+
+// The peaks of a cost: what at least 99 samples in 100 stay within, the highest sample, and
+// the game second that one fell on.
+struct Peaks {
+  double p99 = 0, max = 0, maxAt = 0;
+};
+
+// Peaks of the samples of a run of `seconds` game seconds; a run too short to settle loses
+// half of its samples at most.
+Peaks peaksOf(Costs costs, double seconds) {
+  Peaks p;
+  if (costs.empty()) return p;
+  const double n = double(costs.size());
+  auto from = costs.begin() + long(n * std::min(0.5, kSettleSeconds / seconds));
+  auto top = std::max_element(from, costs.end());
+  p.max = *top;
+  p.maxAt = seconds * double(top - costs.begin()) / n;
+  const long count = long(costs.end() - from);
+  auto rank = from + ((count * 99 + 99) / 100 - 1);
+  std::nth_element(from, rank, costs.end());
+  p.p99 = *rank;
+  return p;
+}
+
+// Every run steps the same world, so sample i is the same work in each: its lowest time is its
+// cost, and a stall of the machine during one run does not pass for a peak.
+void keepLowest(Costs& kept, const Costs& run) {
+  if (kept.empty()) {
+    kept = run;
+    return;
+  }
+  kept.resize(std::min(kept.size(), run.size()));
+  for (size_t i = 0; i < kept.size(); ++i) kept[i] = std::min(kept[i], run[i]);
+}
+
+void addPeaks(JsonLine& line, const std::string& part, const Costs& costs, double seconds) {
+  const Peaks p = peaksOf(costs, seconds);
+  line.fixed(part + "_p99_us", p.p99, 2)
+      .fixed(part + "_max_us", p.max, 2)
+      .fixed(part + "_max_at_s", p.maxAt, 1);
+}
+
 struct WorldRun {
   double ratio = 0, physicsUs = 0, navUs = 0, buildMs = 1e9;
+  double seconds = 0;  // game time stepped
   int polys = 0, legs = 0;
   long touches = 0;
+  Costs stepCosts, navCosts, frameCosts;
 };
 
 // One whole run in a fresh engine: build the level, its mesh, then step it.
@@ -218,14 +272,29 @@
   }
 
   gStepTimer = {};
+  gStepTimer.costs.reserve(size_t(frames));
+  out.navCosts.reserve(size_t(frames));
+  out.frameCosts.reserve(size_t(frames));
+  double navBefore = nav.stats().updateUsTotal;
   auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames; ++i) e.frame(dt);
+  auto frameStart = t0;
+  for (int i = 0; i < frames; ++i) {
+    e.frame(dt);
+    auto frameEnd = std::chrono::steady_clock::now();
+    out.frameCosts.push_back(std::chrono::duration<double, std::micro>(frameEnd - frameStart).count());
+    frameStart = frameEnd;
+    double navTotal = nav.stats().updateUsTotal;
+    out.navCosts.push_back(navTotal - navBefore);
+    navBefore = navTotal;
+  }
   double wall = since(t0);
 
   for (Crosser* c : bots) out.legs += c->legs;
   for (Weaver* w : racers) out.touches += w->touches;
-  out.ratio = frames * double(dt) / wall;
-  out.physicsUs = gStepTimer.steps ? gStepTimer.totalUs / double(gStepTimer.steps) : 0.0;
+  out.seconds = frames * double(dt);
+  out.ratio = out.seconds / wall;
+  out.physicsUs = gStepTimer.costs.empty() ? 0.0 : gStepTimer.totalUs / double(gStepTimer.costs.size());
+  out.stepCosts.swap(gStepTimer.costs);
   out.navUs = nav.stats().updateUsTotal / frames;
   out.polys = nav.polygonCount();
   return true;
@@ -238,15 +307,19 @@
   // noise only ever slows a run down.
   WorldRun best;
   double bestBuild = 1e9;
+  Costs stepCosts, navCosts, frameCosts;  // the peaks come from all three runs together
   for (int k = 0; k < 3; ++k) {
     WorldRun r;
     if (!runOnce(frames, r)) return "";
     bestBuild = std::min(bestBuild, r.buildMs);
+    keepLowest(stepCosts, r.stepCosts);
+    keepLowest(navCosts, r.navCosts);
+    keepLowest(frameCosts, r.frameCosts);
     if (r.ratio > best.ratio) best = r;
   }
   Log::setQuiet(false);
-  return JsonLine()
-      .text("bench", "world")
+  JsonLine line;
+  line.text("bench", "world")
       .fixed("ratio", best.ratio, 1)
       .fixed("physics_us", best.physicsUs, 2)
       .fixed("nav_us", best.navUs, 2)
@@ -254,8 +327,11 @@
       .integer("nav_polys", best.polys)
       .integer("legs", best.legs)
       .integer("tile_touches", best.touches)
-      .integer("runs", 3)
-      .str();
+      .integer("runs", 3);
+  addPeaks(line, "physics", stepCosts, best.seconds);
+  addPeaks(line, "nav", navCosts, best.seconds);
+  addPeaks(line, "frame", frameCosts, best.seconds);
+  return line.str();
 }
 
 Registrar reg("world", run);
